The main-window tests switch a summary condition off and on again, but they check the restored state unevenly. For the plain summary switches, the marker shape's colour is not checked after the return, and the box's own colour is not checked at the hand-over. The choose-from and fixed-number tests end with the switch off, and the sum test does not check that its caption and ignore flag come back. Please make these tests confirm that switching back on restores what they check at the hand-over, so that a half-restored condition cannot pass unnoticed.

These tests follow a condition through three states: handed over, switched off by a click and switched on again by a second click. The first two states are covered reasonably well, but the third is covered only in part. In `SummarySwitch`, the hand-over checks look at the mode, the label and the shape's back colour, while the checks after the second click look at the mode, the label and the box's back colour. Neither "on" state is therefore checked completely, and the comment there even says that the box is checked rather than the shape.

The other switches have larger gaps. The `chkKmr` test stops once the tooltip is empty and `gChooseFromOn` is 0. The `chkSkobetu` test stops once the balls are cleared. The `Check1` test does click a second time, but then it checks only `gTargetSum` and whether `Command4` is enabled. A user who unticks a condition and ticks it again relies on this return, because the window should then show the same condition as before.

The fixed-number test is a good example. Positions 1 and 2 hold 5 and 38, so after the hand-over `Label1` reads "05", `Label2` reads "38" and `Label3` reads "?", with `Shape10` and `Shape11` filled "&HFF". After the click, `Label1` is "?" and `Shape10` is "&HFFFFFF", and the present test ends there. If the return wrote "05" again but left `Shape10` white, the test would still pass. With a second click and the full set of checks, the expected "&HFF" would not match "&HFFFFFF", and the test would fail. The sum test has the same kind of gap: `gTargetSum` could be 130 again while `lblSosu` still reads "なし", and no present check would notice.

For the two tests with several properties, I want one local lambda that holds the checks for the "on" state, called once after the hand-over and once after the return. The alternative is to copy the missing checks below the second click. That is how the shape and box checks in `SummarySwitch` can drift apart, and a shared list rules it out. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to the same line for both calls and would not say which state was wrong. A fixture method would be too general, since the set of controls differs from test to test.

I expect the added checks to hold because both routes should run the same handler. Assigning `Value` to a check box from code fires Click when the value changes, and a user's click toggles the value and fires the same event. What the on path sets at the hand-over, it should therefore set again on the return, provided that the off path leaves the stored condition alone. The summary cases and the sum already rely on that for their values. For `gFixedNumbers` and the choose-from tooltip it is an inference from the same pattern, and running the tests has to confirm it.

For `gChooseFromOn`, the present test states only the off value, 0. I would rather not write down an assumed on value, so I read the flag right after the hand-over and expect the same number after the return. The tooltip has a known text, "3個の数値から選ぶ", so it can be compared directly.

The off state of the fixed numbers also needs a little more. Only the first ball is checked there, although the second one is fixed too. If `Label2` were never cleared, finding "38" after the return would prove nothing about redrawing. Checking that `Label2` is "?" and `Shape11` is white in between gives the later check its meaning. The third ball needs no such step, because it is expected to be "?" while the switch is on.

The sum test needs only two more checks after its second click: `gIgnoreSum` is 0 and `lblSosu` reads "130". They sit beside the `gTargetSum` check and match what the hand-over gives. All the existing checks stay, and the comment about checking the box rather than the shape has to go, since both are now checked in both "on" states.

@@ -74,11 +74,17 @@
 // click gives 9 again.
 TEST_P(SummarySwitch, OffSetsTheOffValueAndOnRestoresTheHandedOverOne) {
   const SwitchCase& c = GetParam();
+  // The whole on state, the same whether the hand-over or a click ticked the box.
+  const auto expectOn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.variable(), c.onValue);
+    EXPECT_EQ(read("frmMain", c.label, "caption"), c.onText);
+    EXPECT_EQ(read("frmMain", c.shape, "backcolor"), "&HC0FFFF");
+    EXPECT_EQ(read("frmMain", c.box, "backcolor"), "&HC0FFFF");
+  };
   c.store();
   handOver(c.box);
-  EXPECT_EQ(c.variable(), c.onValue);
-  EXPECT_EQ(read("frmMain", c.label, "caption"), c.onText);
-  EXPECT_EQ(read("frmMain", c.shape, "backcolor"), "&HC0FFFF");
+  expectOn("handed over");
 
   ASSERT_TRUE(click("frmMain", c.box));
   EXPECT_EQ(c.variable(), 0);
@@ -88,10 +94,7 @@
   EXPECT_EQ(read("frmMain", c.box, "backcolor"), "&HFFFFFF");
 
   ASSERT_TRUE(click("frmMain", c.box));
-  EXPECT_EQ(c.variable(), c.onValue);
-  EXPECT_EQ(read("frmMain", c.label, "caption"), c.onText);
-  // After turning back on, the box's back colour is checked rather than the shape's.
-  EXPECT_EQ(read("frmMain", c.box, "backcolor"), "&HC0FFFF");
+  expectOn("switched on again");
 }
 
 // The name generator makes each case's name its box, e.g. chkKigu, so a failure names the switch
@@ -122,10 +125,15 @@
   g.gSummaryChooseFromText = "01,05,07";
   g.gSummaryChooseFromTip = "3個の数値から選ぶ";
   handOver("chkKmr");
+  const int handedOver{g.gChooseFromOn};
   EXPECT_EQ(read("frmMain", "lblSeven", "tooltip"), "3個の数値から選ぶ");
   click("frmMain", "chkKmr");
   EXPECT_EQ(read("frmMain", "lblSeven", "tooltip"), "");
   EXPECT_EQ(g.gChooseFromOn, 0);
+  // Turning it on again brings both back as they were handed over.
+  click("frmMain", "chkKmr");
+  EXPECT_EQ(read("frmMain", "lblSeven", "tooltip"), "3個の数値から選ぶ");
+  EXPECT_EQ(g.gChooseFromOn, handedOver);
 }
 
 // Positions 1 and 2 of gFixedNumbers go to the first two balls, and their shapes take the fixed
@@ -136,19 +144,27 @@
   g.gFixedNumbers[1] = 5;
   g.gFixedNumbers[2] = 38;
   showNumbers({"01", "02", "03", "04", "05", "06"});
+  const auto expectFixedBalls = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read("frmMain", "lblKobetu", "caption"), "05,38");
+    EXPECT_EQ(read("frmMain", "Label1", "caption"), "05");
+    EXPECT_EQ(read("frmMain", "Label2", "caption"), "38");
+    EXPECT_EQ(read("frmMain", "Label3", "caption"), "?");
+    EXPECT_EQ(read("frmMain", "Shape10", "fillcolor"), "&HFF");
+    EXPECT_EQ(read("frmMain", "Shape11", "fillcolor"), "&HFF");
+    EXPECT_EQ(read("frmMain", "Shape12", "fillcolor"), "&HFFFFFF");
+  };
   handOver("chkSkobetu");
-  EXPECT_EQ(read("frmMain", "lblKobetu", "caption"), "05,38");
-  EXPECT_EQ(read("frmMain", "Label1", "caption"), "05");
-  EXPECT_EQ(read("frmMain", "Label2", "caption"), "38");
-  EXPECT_EQ(read("frmMain", "Label3", "caption"), "?");
-  EXPECT_EQ(read("frmMain", "Shape10", "fillcolor"), "&HFF");
-  EXPECT_EQ(read("frmMain", "Shape11", "fillcolor"), "&HFF");
-  EXPECT_EQ(read("frmMain", "Shape12", "fillcolor"), "&HFFFFFF");
+  expectFixedBalls("handed over");
   click("frmMain", "chkSkobetu");
   EXPECT_EQ(g.gFixedNumbersOn, 0);
   EXPECT_EQ(read("frmMain", "Label1", "caption"), "?");
+  EXPECT_EQ(read("frmMain", "Label2", "caption"), "?");
   EXPECT_EQ(read("frmMain", "Shape10", "fillcolor"), "&HFFFFFF");
+  EXPECT_EQ(read("frmMain", "Shape11", "fillcolor"), "&HFFFFFF");
   EXPECT_EQ(read("frmMain", "lblKobetu", "caption"), "数値は決めておかない");
+  click("frmMain", "chkSkobetu");
+  expectFixedBalls("switched on again");
 }
 
 TEST_F(HandedOver, SumSwitchOffRefusesTheWayBack) {
@@ -164,6 +180,8 @@
   EXPECT_EQ(read("frmMain", "lblSosu", "caption"), "なし");
   EXPECT_EQ(read("frmMain", "Command4", "enabled"), "False");
   click("frmMain", "Check1");
+  EXPECT_EQ(g.gIgnoreSum, 0);
+  EXPECT_EQ(read("frmMain", "lblSosu", "caption"), "130");
   // Turning the sum back on restores gTargetSum from gSavedTargetSum, 130 here.
   EXPECT_EQ(g.gTargetSum, 130);
   EXPECT_EQ(read("frmMain", "Command4", "enabled"), "True");
